When a check in the demo input tests fails, the output often says too little to act on. The idle check does not name the canvas that drew. The right-click check does not say which child window opened the editor. The double-click cycle does not say which step went wrong. The image comparisons give only a count of differing pixels, and moved bounds are hard to read. Please make these failures say what differed, where, and after which action, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests drive a real window with mouse events and then compare rectangles, canvas traces and rendered images. Such a failure can depend on the platform, the fonts or the timing, so the person reading the log may not be able to reproduce it quickly. The log therefore has to carry the facts. At present several checks compute those facts and then discard them before they report.

The clearest case is Differences. It visits every pixel in R, knows the position and both colours of each one that is off by more than 24 in summed channel distance, and returns only n. EXPECT_EQ then reports a number against 0. Suppose a moved box leaves a black horizontal line on silver at y 200, from x 120 through 159. The present output says 40 where 0 is expected. That does not show whether the 40 pixels form a line, a corner of a box or scattered noise.

I replace it with SamePixels, which returns a testing::AssertionResult. It keeps the same loop and the same threshold, and it also remembers the first differing pixel and the area that encloses all of them. For the leftover line it reports 40 pixels within (120, 200)-(160, 201), the first at (120, 200), #000000 in the panel after the move and #c0c0c0 in the fresh paint. A flat area 40 wide and 1 high is recognisably a line.

The comparison has to stay exactly as strict as it is. The present code counts a pixel when the sum is greater than 24, so the new code skips a pixel when the sum is at most 24. A sum of 24 still passes and a sum of 25 still fails. Success means n is 0, which is what EXPECT_EQ demands now. Both callers keep their regions, including the first one, which starts at (1, 1).

Each image is passed with a short name, because A and B mean nothing in a log. In the moved-box test I also take the box's bounds before SetBounds and give the old and new rectangles in the message. If the differing area lies near the old rectangle, old content was left behind. If it lies near the new one, the box was probably not painted completely. I cannot make that distinction from a count.

Rectangles have a related problem. TRect declares operator== but no stream output, so gtest probably falls back to printing its 16 raw bytes. A reader would have to decode four integers from hexadecimal to learn that an element shifted by three pixels. Three checks here compare whole rectangles: the bounds of the box and of the variable after a click, and the drag rectangle.

A PrintTo overload for TRect would fix EXPECT_EQ directly, but it would have to live in the global namespace to be found. If other test sources in the same program compare TRect values without that overload, gtest's printing templates would have differing definitions across translation units. I prefer SameRect, a predicate for EXPECT_PRED_FORMAT2 that stays in this file's unnamed namespace. It also lets the message say how far the corner moved and how much the size changed.

Take boxBounds of (40, 60)-(140, 90) and an actual rectangle of (43, 60)-(143, 90). The equality fails under both versions. The new message gives both rectangles in plain numbers, then "moved by (3, 0)" and "size changed by 0 x 0", followed by the point that was clicked. That point matters, because the test clicks off-centre precisely to expose a move that centres the element under the pointer.

The idle test loops over three canvases with one check, so a failure has the same line and the same expression whichever canvas drew. I pair each canvas with the name of its form member and put that name in the message, with the number of recorded calls and the calls themselves as text. If something repaints continuously for 500 milliseconds the trace could be very long, so the message quotes only the first ten calls. The check itself still compares the whole list with an empty one.

The double-click cycle is also a loop, over four expected states. The failing value is a bool, and e[0] in the printed expression does not say which step it belongs to. A SCOPED_TRACE at the top of the body gives the step number and the expected pair for every check inside it, including the two on the position. For the second step it reads "double click 2 of 4", with properties false and methods false. One trace is less repetitive than the same suffix on four checks.

In the drag test, the message for a solid edge says "dotted, not solid" but does not say whether it means r.Top or r.Bottom. For the edge that should be seen, the reader gets a count against looked / 4 and nothing about the distribution. I build a string per row, with '#' for a marked pixel and '.' for silver, and attach it to both checks together with y, the starting x and the counts. With a rectangle 40 wide, looked is 36. A solid edge shows 36 '#' characters, and a clipped edge shows where the marks stop.

The right-click test makes three clicks and then checks opened once. If opened is 1, any of the three children may be the cause. I put the clicks in a small table and compare opened before and after each one, naming the child and the point in its own coordinates. Comparing with the previous value rather than with 0 matters here: if the first child opens the editor, the next two are not blamed for it. The final check that opened is 0 stays.

I considered saving the compared images to a temporary directory on failure. That would show more, but it leaves files behind, needs a naming scheme and helps only where the files are collected. The position, the area and the two colours fit in the log and answer the first questions. I also leave alone the checks that compare plain integers, such as getLeft against boxBounds.Left, since gtest already prints those clearly.

No new include is needed. The string type comes with gtest, and the rest are QImage, QRect, QPoint and QSize members together with TRect::FromQRect from the framework's graphics header. The messages are assembled mostly on failure. The exceptions are the SCOPED_TRACE texts and the row strings, which are short and built a handful of times. What has to hold afterwards is that all tests still pass, and that a deliberately broken expectation in each changed check gives a message that can be read without a debugger.

@@ -26,6 +26,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Values as the failure messages below give them.
+std::string Describe(const QPoint& P) {
+    return (testing::Message() << "(" << P.x() << ", " << P.y() << ")").GetString();
+}
+std::string Describe(const QSize& S) { return (testing::Message() << S.width() << " x " << S.height()).GetString(); }
+std::string Describe(const TRect& R) { return Describe(R.TopLeft()) + "-" + Describe(R.BottomRight()); }
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, or the failure gives both,
+// with how far the top-left corner moved and how much the size changed.
+testing::AssertionResult SameRect(const char* ActualText, const char* ExpectedText, const TRect& Actual,
+                                  const TRect& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const QPoint moved = Actual.TopLeft() - Expected.TopLeft();
+    const QSize grown(Actual.Width() - Expected.Width(), Actual.Height() - Expected.Height());
+    return testing::AssertionFailure() << ActualText << " is " << Describe(Actual) << ", expected " << ExpectedText
+                                       << " = " << Describe(Expected) << ": moved by " << Describe(moved)
+                                       << ", size changed by " << Describe(grown);
 }
 
 // The main form, shown and settled.
@@ -45,14 +64,19 @@
 
 TEST(DemoInput, TheSettledWindowDrawsNothingWhileIdle) {
     ShownDemo d;
-    std::vector<TCanvas*> canvases{d.Form.PackagePanel1->Canvas(), d.Form.VisualClass1->Canvas(),
-                                   d.Form.VisualClass2->Canvas()};
-    for (TCanvas* c : canvases) {
+    const std::vector<std::pair<const char*, TCanvas*>> canvases{{"PackagePanel1", d.Form.PackagePanel1->Canvas()},
+                                                                 {"VisualClass1", d.Form.VisualClass1->Canvas()},
+                                                                 {"VisualClass2", d.Form.VisualClass2->Canvas()}};
+    for (const auto& [name, c] : canvases) {
         c->SetTraceEnabled(true);
         c->ClearTrace();
     }
     Idle(500);
-    for (TCanvas* c : canvases) EXPECT_EQ(c->TraceStrings(), QStringList());
+    for (const auto& [name, c] : canvases) {
+        const QStringList drawn = c->TraceStrings();
+        EXPECT_EQ(drawn, QStringList()) << name << " made " << drawn.size() << " drawing calls while idle, first: "
+                                        << drawn.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 TEST(DemoInput, AClickMovesNothingAndADoubleClickCyclesTheMembers) {
@@ -69,13 +93,17 @@
     QTest::mouseClick(d.Window(), Qt::LeftButton, {}, onBox);
     QTest::mouseClick(d.Window(), Qt::LeftButton, {}, onVar);
     Idle(50);
-    EXPECT_EQ(box->BoundsRect(), boxBounds);
-    EXPECT_EQ(var->BoundsRect(), varBounds);
+    EXPECT_PRED_FORMAT2(SameRect, box->BoundsRect(), boxBounds) << "after a click at window point " << Describe(onBox);
+    EXPECT_PRED_FORMAT2(SameRect, var->BoundsRect(), varBounds) << "after a click at window point " << Describe(onVar);
     EXPECT_FALSE(fw::DragSource());
 
     // Both shown -> properties hidden -> both hidden ... back to both shown.
     const bool expected[][2] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    int step = 0;
     for (const auto& e : expected) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "double click " << step << " of " << std::size(expected)
+                                        << ", expecting properties shown " << e[0] << ", methods shown " << e[1]);
         QTest::mouseDClick(d.Window(), Qt::LeftButton, {}, onBox);
         QTest::mouseRelease(d.Window(), Qt::LeftButton, {}, onBox);
         Idle(50);
@@ -106,14 +134,21 @@
     Idle(200);
     // A rectangle of the variable's size centred on the pointer, dotted on the panel as shown.
     const TRect r = uwf::DragRect;
-    EXPECT_EQ(r, TRect(300 - bounds.Width() / 2, 370 - bounds.Height() / 2, 300 + bounds.Width() / 2,
-                       370 + bounds.Height() / 2));
+    const TRect centred(300 - bounds.Width() / 2, 370 - bounds.Height() / 2, 300 + bounds.Width() / 2,
+                        370 + bounds.Height() / 2);
+    EXPECT_PRED_FORMAT2(SameRect, r, centred);
     const QImage shown = panel->RenderToImage();
     const QRgb silver = QColor(192, 192, 192).rgb();
     for (int y : {r.Top, r.Bottom}) {
         int marked = 0, looked = 0;
-        for (int x = r.Left + 2; x < r.Right - 2; ++x, ++looked)
-            marked += (shown.pixel(x, y) & 0xFFFFFF) != (silver & 0xFFFFFF);
+        std::string row;  // the edge as seen: '#' marked, '.' the panel's silver
+        for (int x = r.Left + 2; x < r.Right - 2; ++x, ++looked) {
+            const bool mark = (shown.pixel(x, y) & 0xFFFFFF) != (silver & 0xFFFFFF);
+            marked += mark;
+            row += mark ? '#' : '.';
+        }
+        SCOPED_TRACE(testing::Message() << marked << " of " << looked << " pixels marked from "
+                                        << Describe(QPoint(r.Left + 2, y)) << ": " << row);
         EXPECT_GT(marked, looked / 4) << "the dotted edge at y " << y << " is seen";
         EXPECT_LT(marked, looked) << "dotted, not solid";
     }
@@ -130,9 +165,19 @@
         ++opened;
         return nullptr;
     });
-    QTest::mouseClick(d.Window(), Qt::RightButton, {}, d.At(d.Form.VisualClass1, QPoint(20, 8)));
-    QTest::mouseClick(d.Window(), Qt::RightButton, {}, d.At(d.Form.VisualClass2, QPoint(20, 8)));
-    QTest::mouseClick(d.Window(), Qt::RightButton, {}, d.At(d.Form.GroupBox1, QPoint(10, 200)));
+    const struct {
+        const char* Name;
+        TControl* Control;
+        QPoint P;
+    } children[] = {{"VisualClass1", d.Form.VisualClass1, QPoint(20, 8)},
+                    {"VisualClass2", d.Form.VisualClass2, QPoint(20, 8)},
+                    {"GroupBox1", d.Form.GroupBox1, QPoint(10, 200)}};
+    for (const auto& child : children) {
+        const int before = opened;
+        QTest::mouseClick(d.Window(), Qt::RightButton, {}, d.At(child.Control, child.P));
+        EXPECT_EQ(opened, before) << "the panel's editor opened for a right click on " << child.Name << " at "
+                                  << Describe(child.P);
+    }
     EXPECT_EQ(opened, 0);
     // The panel's own surface does open it.
     QTest::mouseClick(d.Window(), Qt::RightButton, {}, d.At(d.Form.PackagePanel1, QPoint(300, 380)));
@@ -140,15 +185,28 @@
     uwf::SetEditorFactory(uwf::EditorKind::PackagePanel, {});
 }
 
-// Pixels of A and B that differ by more than a few levels, inside R.
-int Differences(const QImage& A, const QImage& B, const QRect& R) {
+// No pixel of A and B differs by more than a few levels inside R. A failure
+// gives how many do, the area they lie in, and the first one (row by row) with
+// its colour in each image; AName and BName say which image is which.
+testing::AssertionResult SamePixels(const char* AName, const QImage& A, const char* BName, const QImage& B,
+                                    const QRect& R) {
     int n = 0;
+    QRect area;
+    QPoint first;
     for (int y = R.top(); y <= R.bottom(); ++y)
         for (int x = R.left(); x <= R.right(); ++x) {
             const QColor a = A.pixelColor(x, y), b = B.pixelColor(x, y);
-            n += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24;
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 24)
+                continue;
+            if (n == 0) first = QPoint(x, y);
+            ++n;
+            area |= QRect(x, y, 1, 1);
         }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, all within " << Describe(TRect::FromQRect(area))
+                                       << "; the first, at " << Describe(first) << ", is "
+                                       << A.pixelColor(first).name().toStdString() << " in " << AName << " and "
+                                       << B.pixelColor(first).name().toStdString() << " in " << BName;
 }
 
 TEST(DemoInput, TheSnapshotIsThePanelAsShownAndAMovedBoxLeavesNoLineBehind) {
@@ -157,19 +215,24 @@
     panel->RefreshSnapshot();
     const QImage shot = panel->SnapshotImage()->getPicture()->Image().convertToFormat(QImage::Format_RGB32);
     const QImage shown = panel->RenderToImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), shown.size());
+    ASSERT_EQ(shot.size(), shown.size()) << "the snapshot is " << Describe(shot.size()) << ", the panel as shown "
+                                         << Describe(shown.size());
     // The class boxes, the group box with its buttons and edits: all of it.
-    EXPECT_EQ(Differences(shot, shown, QRect(1, 1, shot.width() - 1, shot.height() - 1)), 0);
+    EXPECT_TRUE(SamePixels("the snapshot", shot, "the panel as shown", shown,
+                           QRect(1, 1, shot.width() - 1, shot.height() - 1)));
 
     // Moved away, a box leaves nothing of its lines on the panel: what is
     // shown is what a fresh paint of the whole window gives.
+    const TRect from = d.Form.VisualClass2->BoundsRect();
     d.Form.VisualClass2->SetBounds(250, 300, d.Form.VisualClass2->getWidth(), d.Form.VisualClass2->getHeight());
     Idle(300);
     const QImage after = panel->RenderToImage().convertToFormat(QImage::Format_RGB32);
     panel->Repaint();
     Idle(100);
     const QImage fresh = panel->RenderToImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Differences(after, fresh, QRect(0, 0, after.width(), after.height())), 0);
+    EXPECT_TRUE(SamePixels("the panel after the move", after, "the fresh paint", fresh,
+                           QRect(0, 0, after.width(), after.height())))
+        << "the box moved from " << Describe(from) << " to " << Describe(d.Form.VisualClass2->BoundsRect());
 }
 
 TEST(DemoInput, AClassBoxPushedAboveThePanelComesBackOnIt) {
